Tighten the options sheet tests for the General page. If two of its check boxes were wired to each other's settings, a test that turns them on together would still pass. Each check box needs to be tested alone, both in what it shows and in what OK stores when it goes on or off. The Cancel test leaves most boxes, the name pattern and the job count unedited, and does not look at the settings in memory. It should cover both. Also pin down that values saved by OK are accepted unchanged when the sheet is reopened, and that a control can return to its default.

The General page has seven check boxes, and each one should hold exactly one setting. The weak point in the present tests is how that pairing is proved. The test of the stored values checks single boxes such as ToMyDocuments and BrowseWhenDone, but both are stored as "0" and both are expected unchecked. If the page read BrowseOutputFolder into the documents box and the documents value into the browse box, both assertions would still hold.

The same reasoning applies when values are saved. There is probably a row in the table of edits that works every control in one go, and I expect it to leave several boxes on together. A test of that shape proves that clicks reach the file, but not that each click reaches its own name. VerifyOutputs and CoverFromFolder are the obvious pair to confuse: they are neighbouring on-off options that both default to 0, and when both end at 1 a swap is invisible.

The remedy is to have one box differ from all the others. I put the seven boxes in a table, `kGeneralBoxes`, which pairs the setting's name with the page's accessor for the box. `OnlyBoxOn` builds the map in which one setting is "1" and the rest are "0", and `ShownBoxes` reads the page into a map of the same form. Comparing whole maps matters here, because a box that wrongly changes along with another one then fails the test too.

Take a file that holds VerifyOutputs=1 and zero for the other six. With correct wiring, `ShownBoxes` gives "1" for VerifyOutputs and "0" for CoverFromFolder. With the two swapped it gives the reverse, and the comparison fails by naming both entries. If both were stored as 1, the swapped page and the correct page would give the same map, which is why turning everything on cannot find this fault.

Each box gets two cases. The first stores only that box as on, checks what the page shows, clicks it off and expects all seven settings to be printed as 0. The second starts with every box off, clicks the one under test, presses OK and expects only its setting to be 1. It then opens a fresh sheet and checks that the page shows the same thing. Going both ways catches a control that can be set but not cleared.

Two conditions have to hold for these cases to reach OK at all. CreateDirs depends on the custom output folder, so the stored values choose 399 and give a folder, "/data/Out/". The extension filter is refused when it is on and empty, so FilterExts is stored as "wav". Without these values, a click might do nothing or OK might be refused, and the test would fail for a reason unrelated to the box.

I considered adding seven more rows to the existing table of edits. That would work for saving, but each row would need its own lambda and a full list of seven expected values, and the table has no column for what the page shows before the edit. A parameterised test over the boxes keeps the pairing in one place, so an eighth box would take one new table entry.

The Cancel test has a related gap. Apart from the mono choice and the filter, it only changes the two combo boxes and clears the custom folder. The other boxes, the name pattern and the job count are never edited before Cancel, so the byte comparison says nothing about them. I click those boxes through the same table, type "{artist}/{title}" as the pattern and set the jobs to 5. The filter box is left out of the loop because it has already been clicked, and a second click would switch it off again.

The order of the edits matters in that test. The boxes are clicked after `OutputFolder()` moves to index 1, since CreateDirs is disabled before that and a click on a disabled box is ignored. The custom folder is still cleared last, so the refusal still comes from the empty folder. A valid pattern is needed as well, so that it does not add a second fault.

The file is only half of what Cancel promises. The sheet works on its own copy of the settings, and the program's record must stay as it was, because the main window keeps using that record after the sheet closes. A refused OK that had already copied part of the page would leave the file intact and still change the next conversion. I therefore check `settings_` after Cancel: the mono type is still 1, the filter text is still "wav", the output folder choice is still 199, and the pattern, the jobs and the later boxes are at their defaults.

For accepted rows, the present test stops once the printed values match. It does not show that the sheet can live with what it wrote. A saved filter such as "flac,ape," is cleaned again on the next OK, and a folder that gained a trailing slash is read again. Opening a fresh General page and pressing OK without an edit should succeed, show no new message and leave every printed value the same. I compare the printed values rather than the file's bytes, because the promise concerns values and not how the INI writer lays them out.

Three new rows cover the way back to a default. Clearing a stored pattern "{title}" must store "", which stands for the source's own name. Setting the jobs from 3 to 0 must store "0", which means one per processor. Moving the output folder from 399 back to index 0 must store 199 and keep "/data/Out/" as the custom folder text. A page that treated an empty or zero control as "nothing entered" and kept the old value would fail the first two.

The test of stored values gains a pattern and VerifyOutputs=1, followed by one comparison of all seven boxes. In that mix VerifyOutputs is "1" while CoverFromFolder and KeepAddedSubfolders are "0". I leave KeepAddedSubfolders off there on purpose. That option takes the place of CreateDirs, and whether the page also disables the CreateDirs box for it would have to be checked, while this test goes on to expect that box to be enabled.

The assertions that exist today all stay, and the new ones use only the page's accessors, the settings record and the helpers that the tests already rely on. The cost is time, since the extra cases start the command line more often. I accept that, because reading the values back through a second program is what makes these tests worth having.

@@ -46,6 +46,40 @@
   for (int index = 0; index < tabs.count(); ++index)
     if (tabs.tabText(index) == QString::fromUtf8(title)) return index;
   return -1;
+}
+
+// A check box of the General page and the setting that it alone holds.
+struct GeneralBox {
+  const char* setting;
+  QCheckBox* (COptOutputPage::*box)() const;
+};
+
+// Two boxes wired to each other's settings look right while both have the same state, so
+// GeneralBoxTest goes through this table with one box differing from all the others.
+const GeneralBox kGeneralBoxes[] = {
+    {"EnableExtFilter", &COptOutputPage::FilterBox},
+    {"CreateDirs", &COptOutputPage::CreateDirs},
+    {"KeepAddedSubfolders", &COptOutputPage::KeepAddedSubfolders},
+    {"OutputFiles2MyDocuments", &COptOutputPage::ToMyDocuments},
+    {"BrowseOutputFolder", &COptOutputPage::BrowseWhenDone},
+    {"VerifyOutputs", &COptOutputPage::VerifyOutputs},
+    {"CoverFromFolder", &COptOutputPage::CoverFromFolder},
+};
+
+// The settings of all the boxes when only the box of `setting` is on; "" for every box off.
+Values OnlyBoxOn(const std::string& setting) {
+  Values values;
+  for (const GeneralBox& row : kGeneralBoxes)
+    values[row.setting] = row.setting == setting ? "1" : "0";
+  return values;
+}
+
+// What the boxes show now, written as the settings that hold them.
+Values ShownBoxes(const COptOutputPage& page) {
+  Values values;
+  for (const GeneralBox& row : kGeneralBoxes)
+    values[row.setting] = (page.*row.box)()->isChecked() ? "1" : "0";
+  return values;
 }
 
 // Each test writes values with Store and then opens a fresh sheet over the file, so the sheet sees
@@ -230,12 +264,27 @@
   Type(page.FilterEdit(), "mp3");
   page.TargetExists()->setCurrentIndex(1);
   page.OutputFolder()->setCurrentIndex(1);
+  // CreateDirs can be clicked only now that the custom folder is chosen. The filter box is left
+  // out because a second click would switch it off again.
+  for (const GeneralBox& row : kGeneralBoxes)
+    if (row.box != &COptOutputPage::FilterBox) (page.*row.box)()->click();
+  Type(page.NamePatternEdit(), "{artist}/{title}");
+  page.ConvertJobs()->setValue(5);
   page.CustomFolder()->clear();
   // Choosing index 1, the custom folder, and then clearing the folder makes OK refuse. Cancel must
   // still close the sheet, and neither the edits nor the refusal may write anything.
   EXPECT_FALSE(Ok());
   Cancel();
   EXPECT_FALSE(sheet_->isVisible());
+  // The settings in memory, which the main window goes on using, are as they were loaded.
+  EXPECT_EQ(settings_.monoType, 1u);
+  EXPECT_EQ(settings_.filterExts, "wav");
+  EXPECT_EQ(settings_.destOutputFolderOpt, 199u);
+  EXPECT_EQ(settings_.outputNamePattern, "");
+  EXPECT_EQ(settings_.convertJobs, 0u);
+  EXPECT_EQ(settings_.keepAddedSubfolders, 0u);
+  EXPECT_EQ(settings_.verifyOutputs, 0u);
+  EXPECT_EQ(settings_.coverFromFolder, 0u);
   EXPECT_EQ(FileBytes(), bytes);
 }
 
@@ -253,7 +302,9 @@
          {"TargetExistsOpt", "33"},
          {"OutputFiles2MyDocuments", "0"},
          {"BrowseOutputFolder", "0"},
-         {"ConvertJobs", "3"}});
+         {"ConvertJobs", "3"},
+         {"OutputNamePattern", "{artist}/{title}"},
+         {"VerifyOutputs", "1"}});
   COptOutputPage& page = OpenPage<COptOutputPage>(QStringLiteral("General"));
   EXPECT_TRUE(page.MonoRadio(MONO_RIGHT)->isChecked());
   EXPECT_FALSE(page.MonoRadio(MONO_AVERAGE)->isChecked());
@@ -266,6 +317,14 @@
   EXPECT_FALSE(page.ToMyDocuments()->isChecked());
   EXPECT_FALSE(page.BrowseWhenDone()->isChecked());
   EXPECT_EQ(page.ConvertJobs()->value(), 3);
+  EXPECT_EQ(page.NamePatternEdit()->text(), QStringLiteral("{artist}/{title}"));
+  EXPECT_EQ(ShownBoxes(page), (Values{{"EnableExtFilter", "1"},
+                                      {"CreateDirs", "1"},
+                                      {"KeepAddedSubfolders", "0"},
+                                      {"OutputFiles2MyDocuments", "0"},
+                                      {"BrowseOutputFolder", "0"},
+                                      {"VerifyOutputs", "1"},
+                                      {"CoverFromFolder", "0"}}));
 
   // These four controls depend on the custom-folder choice: enabled under 399, disabled once index
   // 0 is chosen.
@@ -283,6 +342,45 @@
   EXPECT_TRUE(page.FilterEdit()->isEnabled());
   EXPECT_EQ(sheet_->focusWidget(), page.FilterEdit());
 }
+
+// Each check box alone: it shows and stores its own setting and no other.
+class GeneralBoxTest : public OptSheetTest, public ::testing::WithParamInterface<GeneralBox> {
+ protected:
+  // The custom folder enables CreateDirs, and the extension lets OK accept the filter when it is
+  // on.
+  COptOutputPage& OpenWithBoxes(const Values& boxes) {
+    Values stored = boxes;
+    stored["DestOutputFolderOpt"] = "399";
+    stored["DestSpecifiedFolder"] = "/data/Out/";
+    stored["FilterExts"] = "wav";
+    Store(stored);
+    return OpenPage<COptOutputPage>(QStringLiteral("General"));
+  }
+};
+
+TEST_P(GeneralBoxTest, ShowsItsOwnSettingAndSwitchesItOff) {
+  const GeneralBox& row = GetParam();
+  COptOutputPage& page = OpenWithBoxes(OnlyBoxOn(row.setting));
+  EXPECT_EQ(ShownBoxes(page), OnlyBoxOn(row.setting));
+  (page.*row.box)()->click();
+  EXPECT_EQ(ShownBoxes(page), OnlyBoxOn(""));
+  ASSERT_TRUE(Ok());
+  EXPECT_EQ(PrintedOf(OnlyBoxOn("")), OnlyBoxOn(""));
+}
+
+TEST_P(GeneralBoxTest, SwitchesOnItsOwnSettingOnly) {
+  const GeneralBox& row = GetParam();
+  COptOutputPage& page = OpenWithBoxes(OnlyBoxOn(""));
+  (page.*row.box)()->click();
+  ASSERT_TRUE(Ok());
+  const Values expected = OnlyBoxOn(row.setting);
+  EXPECT_EQ(PrintedOf(expected), expected);
+  // `page` went with its sheet; the fresh one shows what was saved.
+  EXPECT_EQ(ShownBoxes(OpenPage<COptOutputPage>(QStringLiteral("General"))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GeneralBoxTest, ::testing::ValuesIn(kGeneralBoxes),
+                         [](const auto& row) { return std::string(row.param.setting); });
 
 // One row: values stored first, edits through the page's controls, then
 // OK. A row with an exclamation expects the sheet to stay open on General
@@ -324,6 +422,14 @@
     return;
   }
   EXPECT_EQ(PrintedOf(row.printed), row.printed);
+  // A fresh sheet takes the saved values as they stand: OK without an edit is accepted, shows no
+  // message and changes no value.
+  const Values saved = Printed();
+  const size_t messages = desktop_.shown.size();
+  OpenPage<COptOutputPage>(QStringLiteral("General"));
+  EXPECT_TRUE(Ok());
+  EXPECT_EQ(desktop_.shown.size(), messages);
+  EXPECT_EQ(Printed(), saved);
 }
 
 // Named functions for the focus column, shared by the two rows that fault each control.
@@ -480,6 +586,24 @@
      "",
      nullptr,
      {{"DestOutputFolderOpt", "199"}, {"DestSpecifiedFolder", "/data/Out/"}}},
+    {"NamePatternClearedGoesBackToTheSourceName",
+     {{"OutputNamePattern", "{title}"}},
+     [](COptOutputPage& page, ScriptedDesktop&) { page.NamePatternEdit()->clear(); },
+     "",
+     nullptr,
+     {{"OutputNamePattern", ""}}},
+    {"ConvertJobsGoBackToOnePerProcessor",
+     {{"ConvertJobs", "3"}},
+     [](COptOutputPage& page, ScriptedDesktop&) { page.ConvertJobs()->setValue(0); },
+     "",
+     nullptr,
+     {{"ConvertJobs", "0"}}},
+    {"SourceFolderChosenKeepsTheCustomFolder",
+     {{"DestOutputFolderOpt", "399"}, {"DestSpecifiedFolder", "/data/Out/"}},
+     [](COptOutputPage& page, ScriptedDesktop&) { page.OutputFolder()->setCurrentIndex(0); },
+     "",
+     nullptr,
+     {{"DestOutputFolderOpt", "199"}, {"DestSpecifiedFolder", "/data/Out/"}}},
     {"MonoHelpExplainsTheChoices",
      {{"MonoType", "2"}},
      [](COptOutputPage& page, ScriptedDesktop&) { page.MonoHelp()->click(); },
